The stats panel cuts off its text when the desktop font is larger than its labels allow for. The counter labels are 13 pixels high, so a taller font loses the tops and tails of its letters, and a saying that wraps to too many lines loses its last ones. The panel is there only to be read, so this defeats its purpose. Text that is too big for its label should appear smaller, down to a size that is still legible, and return to the usual size once it fits again. Wording, label positions and label sizes must stay as they are.

The panel gives its labels fixed rectangles in pixels but leaves the font size to the desktop. A counter label is 13 pixels high, and the saying gets `setGeometry(4, 86, 203, 33)` with word wrap. The counters' starting texts and the ones written in `Refresh` go straight into `setText`, and the saying's starting text goes straight into its label's constructor. The only font property set on the saying is italic. So nothing relates the height of a line of text to the height of its label, and `QLabel` simply clips whatever falls outside its rectangle.

A counter label shows the problem with ordinary settings. A 9-point font at 96 dots per inch is 12 pixels in size, and its line height is usually more than that. Suppose it is 15 pixels at size 12, 14 at size 11 and 13 at size 10. With `intPopUpsEaten` at 3, the present code shows "Pop-Ups Eaten: 3" at size 12, so 15 pixels of line sit in a 13-pixel label and 2 are lost. With the new code the text is measured at 12, then 11, then 10, where it fits as long as its width does too, and it is shown whole.

The saying fails differently, because its length varies and it is aligned to the top. With the same font, two lines take 30 pixels and fit in 33, but a saying that wraps to three lines takes 45, so the bottom 12 pixels disappear and most of the last line with them. The sayings come from the function the caller passes in, so the panel cannot assume that they are short. The fit therefore has to be worked out for each text as it is shown, not once at construction.

Growing the labels is the obvious alternative, but it does not suit this layout. The counter tops are 16 pixels apart and the saying has its own rectangle below them, so taller rows would soon run into one another and push everything down. The parent window probably reserves a fixed area for the panel as well. A layout manager has the same consequence. Setting one fixed pixel size for every label would keep the geometry, but it would override the user's font even where that font fits, and it would still not help a long saying. Shrinking the font only when the text does not fit changes the least.

I put this in a file-local helper, `ShowText`, which takes a label and a text. It measures with `QFontMetrics::boundingRect`, passing the label's own alignment and, where wrapping is on, `Qt::TextWordWrap`, so the measurement wraps plain text as the label does. It compares both width and height with `contentsRect()` and reduces the pixel size by one until the text fits. Checking the width also matters for the counters: they are 64-bit values in labels 205 pixels wide, so a very long number could run off the right edge even when its height is fine.

Shrinking must not accumulate. If each refresh started from the font the previous one left behind, one long saying would keep every later saying small. `ShowText` therefore first gives the label a default-constructed `QFont` on which only italic is set, so the other properties come from the inherited font again. Copying the current italic value keeps the saying slanted and the counters as they were. A useful consequence is that a change of the desktop font is taken into account at the next refresh.

There has to be a floor, because an extremely long text could otherwise shrink to specks. I stop at 8 pixels: a text that still does not fit there is clipped as it is today, which is better than showing something that nobody can read. If the usual font is already 8 pixels or smaller, the loop does not run and the font stays as it is.

Order matters at construction. The saying label currently receives its text in its constructor, before its rectangle, wrapping, alignment and italic are set, and measuring at that point would be meaningless. I create it empty and call `ShowText` after the italic font is in place. In `Refresh`, `saying_()` is still called before any label is touched, so a throw there still leaves all six labels with their previous texts. The caption strings and the order in which the labels are written stay the same too.

A test should give the panel's parent a large font, construct the panel, and check that each label's text, measured with its own font, fits its `contentsRect()`. It should then refresh with a long saying followed by a short one, and check that the short one is back at the size it has in a fresh panel and is still italic. A third check should use a font that already fits and confirm that the size is unchanged. The tests should compare measurements rather than exact pixel sizes, because font metrics differ between platforms.

@@ -2,9 +2,14 @@
  * Lays out five counter labels and one line of text at fixed positions, then rewrites all six on a
  * timer. Construction only wires the timer. Until StartTimer has been called and five seconds have
  * passed, the labels keep their starting texts unless Refresh is called directly. The counters are
- * read through a reference at each refresh, so they must outlive the panel.
+ * read through a reference at each refresh, so they must outlive the panel. The labels never change
+ * size: a text too big for its label is shown in a smaller font instead.
  */
 #include "StatsPanel.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 
 #include "core/ReportError.h"
 
@@ -17,6 +22,33 @@
 QString Count(const char* caption, std::int64_t value) {
   // Plain decimal whatever the locale: no digit separators.
   return QLatin1String(caption) + QString::number(value);
+}
+
+// Shows the text in the label's usual font or, if that is too big for the label's rectangle, in the
+// largest smaller size that fits. The rectangle, wrapping, alignment and italic must be set before.
+void ShowText(QLabel* label, const QString& text) {
+  // Smaller text than this is unreadable, so from here on it is cut off instead.
+  constexpr int kSmallestPixelSize = 8;
+  // Going back to the inherited font undoes any shrinking done for the previous text.
+  QFont font;
+  font.setItalic(label->font().italic());
+  label->setFont(font);
+  font = label->font();
+  const QRect room = label->contentsRect();
+  int flags = static_cast<int>(label->alignment());
+  if (label->wordWrap()) {
+    flags |= Qt::TextWordWrap;
+  }
+  const auto fits = [&] {
+    const QSize needed = QFontMetrics(font).boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestPixelSize && !fits()) {
+    font.setPixelSize(--size);
+  }
+  label->setFont(font);
+  label->setText(text);
 }
 
 }  // namespace
@@ -44,13 +76,12 @@
                     "This is how many advertisements I have blocked since I started working "
                     "today.");
   fresh_ = AddCounter("lblNewUrls", 68, "This is how many new URLs you have visited today.");
-  eaten_->setText(QStringLiteral("Pop-Ups Eaten: 0"));
-  allowed_->setText(QStringLiteral("Pop-Ups Allowed: 0"));
-  accessed_->setText(QStringLiteral("URLs Accessed: 0"));
-  ads_->setText(QStringLiteral("Ads Blocked: 0"));
-  fresh_->setText(QStringLiteral("New URLs: 0"));
-  sayingLabel_ =
-      new QLabel(QStringLiteral("I love to eat pop-ups and banner ads for dinner"), this);
+  ShowText(eaten_, QStringLiteral("Pop-Ups Eaten: 0"));
+  ShowText(allowed_, QStringLiteral("Pop-Ups Allowed: 0"));
+  ShowText(accessed_, QStringLiteral("URLs Accessed: 0"));
+  ShowText(ads_, QStringLiteral("Ads Blocked: 0"));
+  ShowText(fresh_, QStringLiteral("New URLs: 0"));
+  sayingLabel_ = new QLabel(this);
   sayingLabel_->setObjectName(QStringLiteral("lblSaying"));
   sayingLabel_->setGeometry(4, 86, 203, 33);
   sayingLabel_->setWordWrap(true);
@@ -58,13 +89,15 @@
   QFont italic = sayingLabel_->font();
   italic.setItalic(true);
   sayingLabel_->setFont(italic);
+  ShowText(sayingLabel_, QStringLiteral("I love to eat pop-ups and banner ads for dinner"));
   timer_.setObjectName(QStringLiteral("tmrGobblerooStats"));
   timer_.setInterval(5000);
   connect(&timer_, &QTimer::timeout, this, &StatsPanel::Refresh);
 }
 
-// The label is a child of the panel, which deletes it. Each is 13 pixels high, and the callers
-// space the tops 16 apart, from 4 to 68.
+// The label is a child of the panel, which deletes it. Each is 205 pixels wide and 13 high, and the
+// callers space the tops 16 apart, from 4 to 68. That leaves no room for taller rows, so ShowText
+// fits the font to the label.
 QLabel* StatsPanel::AddCounter(const char* name, int top, const QString& tooltip) {
   auto* label = new QLabel(this);
   label->setObjectName(QLatin1String(name));
@@ -78,12 +111,12 @@
     // Fetched before any label is touched: if the call throws, all six labels keep their previous
     // texts together.
     const QString saying = saying_();
-    ads_->setText(Count("Ads Blocked: ", counters_.intAdsBlocked));
-    fresh_->setText(Count("New URLs: ", counters_.intNewURLs));
-    allowed_->setText(Count("Pop-Ups Allowed: ", counters_.intPopUpsAllowed));
-    eaten_->setText(Count("Pop-Ups Eaten: ", counters_.intPopUpsEaten));
-    accessed_->setText(Count("URLs Accessed: ", counters_.intURLsAccessed));
-    sayingLabel_->setText(saying);
+    ShowText(ads_, Count("Ads Blocked: ", counters_.intAdsBlocked));
+    ShowText(fresh_, Count("New URLs: ", counters_.intNewURLs));
+    ShowText(allowed_, Count("Pop-Ups Allowed: ", counters_.intPopUpsAllowed));
+    ShowText(eaten_, Count("Pop-Ups Eaten: ", counters_.intPopUpsEaten));
+    ShowText(accessed_, Count("URLs Accessed: ", counters_.intURLsAccessed));
+    ShowText(sayingLabel_, saying);
   });
 }
 
